The DetailPager tests check almost only what the pager holds after a call. They hardly check what it tells the view, although the view moves, restarts and closes solely on those signals. A wrong target position, a missing restart or an unannounced index change would pass today.

Have the pager tests follow the view's side too: moves asked for, restarts, close requests, and the queue and index as last announced. Also cover an animated open that settles, paging outside the pane, the hero after paging and deletions around the shown item. Existing checks must stay as strict.

DetailPager has two sides. One is state that anyone can read: queue(), index(), currentId() and openedId(). The other is a set of signals that the view acts on: animateTo, restarted, closeRequested, and the notifications for queue and index. The present tests cover the first side well and the second thinly. Only two spies exist, one on animateTo in the paging test and one on closeRequested in the deletion test.

The test for opening an item while the pager is shown illustrates the gap. With the index at 2, open() on d must return animated and leave the index at 2, and both are checked. The position sent with animateTo is not. A pager that asked the view to go to 1 instead of 3 would satisfy every present check there, while the user would land on b rather than d. With a record of the moves, the same call has to yield exactly {3}.

Starting over has the same problem. The first test starts on c in a queue of a, b and c, which gives index 2. It then starts on d with a queue of a and b, which gives index 0. Nothing checks that restarted is emitted in either case. If it were forgotten, the view would probably keep its old pages while index() returned the right number. Recording the index at each restarted signal makes the expected value {2, 0}, which pins both the number of restarts and the fact that the index has already moved when the signal arrives.

I could add more QSignalSpy objects to each test, but that reads poorly. The tests would need up to five spies each, and the arguments would come out as QVariant values, as in the present moves[0][0].toInt(). A spy also cannot tell what the pager held at the moment of the signal, because it stores only arguments, and restarted has none. What I want is one small stand-in for the view that does what the real one does with these signals.

So I introduce a PagerView struct beside PagerEnv. It connects to the five signals, collects the moves and restarts in lists, counts the close requests, and copies the queue and the index whenever their notifications arrive. Its initial copies come from the pager, so it can be made before or after start(). Making it after start() is useful where the first restart is not what a test is about.

The copied queue and index deserve a word. I do not want to count queueChanged or indexChanged, because how often they fire is an implementation detail, and a redundant notification does no harm. What matters is that a binding which reads the property only on its notification ends up with the right value. expectInStep() compares the last announced queue and index with the ones the pager holds, so it fails on a missing notification and tolerates a repeated one.

The view also answers the pager. After animateTo, the pages come to rest and the view calls pageChanged(). The paging test imitates this with a hard-coded p.pageChanged(1), which would carry on with 1 whatever had been requested. settle() passes back the last position the pager actually asked for, so the request and the answer are tied together. It relies on at least one recorded move, and for that reason each test that uses it first asserts the list of moves with ASSERT_EQ.

Replacing the two spies must not weaken anything. The paging test requires one signal carrying 1, and comparing the moves with {1} requires the same in one check. The deletion test requires no close request while items remain and one after the last two go, and the closes counter keeps both numbers. With both spies gone, the QSignalSpy include has no user, so QList and QObject take its place.

An animated open is followed today only up to the request; the opening test never lets it finish. A new test starts on a in a queue of a, b and c, inside the pane, and opens b. Until the view settles, currentId() has to remain a; afterwards it has to be b, and the navigation has to name b as well. Then I pass the navigation's own pane and queue back to open(), because the header says that a pane hears its own openPane again. That echo must be unchanged, without a second move and without a restart.

Paging outside the pane has no test of its own so far. The file comment says that the third constructor argument makes the pager pass the settled item on to the navigation, so with false the navigation should stay empty. The new test starts on b in the middle of three items, steps forward to position 2 and back to 1, and checks that the moves are {2, 1}, with a refused step at the end adding nothing. It then calls close(), which outside the pane has to produce one closeRequested. In the paging test, which runs as a pane, the same call must produce none.

The hero is checked today only right after start(). The header ties it to the page of the opened item, so it should neither follow the paging nor stick to a position. I start on b at position 1, let the view report position 2, and expect the hero still at 1. When a is then deleted, b moves to position 0, and the hero has to be there. An implementation that remembered a position instead of the item would fail at that last step.

For deletions, the present test removes an item before the shown one, then the shown one, then everything left. I add an item that is not in the queue at all, which must change nothing, and a single call that removes the neighbours on both sides of b. The latter leaves a queue of one, where steps in both directions are refused and idAt() is empty at -1 and at 1. The deleted Video objects are presumably freed by the library, so after each deletion I only read ids of items that still exist.

I leave one thing deliberately unpinned. Once the last items of the queue are deleted, the test keeps checking that the queue is empty and that one close request came, but it does not call expectInStep(). A view that is being closed has no need of a fresh index or queue, and nothing in the header promises a notification at that point. Requiring it would turn a guess into a rule.

Lifetimes need some care because the lambdas capture the PagerView itself. The connections use a QObject member as their context, and I declare it last so that it is destroyed first and takes the connections with it. Each PagerView is declared after its pager and therefore goes away before it. The change stays within the tests: the pager and its header remain as they are, and the new expectations follow from the declared contract and the behaviour the existing checks already establish.

@@ -10,7 +10,8 @@
 #include "ui/detail/detail_pager.h"
 #include "ui/detail/detail_rules.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,49 @@
     Video *d = add(QStringLiteral("d"));
 };
 
+// Stands in for the view: keeps what the pager announced, and reports a page as settled only when
+// the test says so.
+struct PagerView {
+    DetailPager &pager;
+    // Read again only when the pager announces a change, as a QML binding does.
+    QStringList queue = pager.queue();
+    int index = pager.index();
+    QList<int> moves;    // the positions asked for with animateTo
+    QList<int> restarts; // the pager's index at each restarted
+    int closes = 0;
+    QObject context; // last, so that the connections end before the members they write to
+
+    explicit PagerView(DetailPager &p) : pager(p)
+    {
+        QObject::connect(&pager, &DetailPager::queueChanged, &context,
+                         [this] { queue = pager.queue(); });
+        QObject::connect(&pager, &DetailPager::indexChanged, &context,
+                         [this] { index = pager.index(); });
+        QObject::connect(&pager, &DetailPager::animateTo, &context,
+                         [this](int position) { moves.append(position); });
+        QObject::connect(&pager, &DetailPager::restarted, &context,
+                         [this] { restarts.append(pager.index()); });
+        QObject::connect(&pager, &DetailPager::closeRequested, &context, [this] { ++closes; });
+    }
+
+    // The move asked for last comes to rest; there has to be one.
+    void settle() { pager.pageChanged(moves.last()); }
+
+    // Fails when the queue or the index changed without being announced.
+    void expectInStep() const
+    {
+        EXPECT_EQ(queue, pager.queue());
+        EXPECT_EQ(index, pager.index());
+    }
+};
+
 } // namespace
 
 TEST(DetailPager, StartPutsAnItemOutsideTheQueueFirst)
 {
     PagerEnv e;
     DetailPager p(e.library, &e.nav, false);
+    PagerView view(p);
     p.start(e.c->id, idsOf({e.a, e.b, e.c}));
     EXPECT_EQ(p.index(), 2);
     // d is not in the queue given, so it is put in front and a and b move up by one.
@@ -49,6 +87,9 @@
     EXPECT_EQ(p.index(), 0);
     EXPECT_TRUE(p.isHero(0));
     EXPECT_FALSE(p.isHero(1));
+    // Each start has the view begin afresh, and the index has moved by then.
+    EXPECT_EQ(view.restarts, (QList<int>{2, 0}));
+    view.expectInStep();
     DetailPager pane(e.library, &e.nav, true);
     pane.start(e.d->id, {});
     EXPECT_FALSE(pane.isHero(0)); // no flying thumbnail into the pane
@@ -59,20 +100,22 @@
     PagerEnv e;
     DetailPager p(e.library, &e.nav, true);
     p.start(e.a->id, idsOf({e.a, e.b}));
-    QSignalSpy moves(&p, &DetailPager::animateTo);
+    PagerView view(p);
     EXPECT_FALSE(p.go(-1));
     EXPECT_TRUE(p.go(1));
-    // The refused step back sent nothing, so the one signal belongs to the step forward.
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][0].toInt(), 1);
-    // Plays the part of the view answering animateTo. After it the navigation holds b together
-    // with the unchanged queue.
-    p.pageChanged(1);
+    // The refused step back sent nothing, so the one move belongs to the step forward.
+    ASSERT_EQ(view.moves, QList<int>{1});
+    EXPECT_EQ(p.index(), 0); // asked for, not yet made
+    // Once the view settles, the navigation holds b together with the unchanged queue.
+    view.settle();
     EXPECT_EQ(e.nav.pane(), e.b->id);
     EXPECT_EQ(e.nav.queue(), idsOf({e.a, e.b}));
     EXPECT_FALSE(p.go(1));
+    EXPECT_EQ(view.moves, QList<int>{1});
+    view.expectInStep();
     p.close();
     EXPECT_EQ(e.nav.pane(), u"");
+    EXPECT_EQ(view.closes, 0); // a pane closes through the navigation
 }
 
 TEST(DetailPager, OpeningAnItemWhileShown)
@@ -82,24 +125,31 @@
     // Positions are a 0, b 1, c 2 and d 3; the distances below are measured on them.
     const QStringList queue = idsOf({e.a, e.b, e.c, e.d});
     p.start(e.b->id, queue);
+    PagerView view(p);
     p.pageChanged(2); // swiped to c; the pane now says c
     using O = DetailPager::Opened;
     EXPECT_EQ(p.open(e.c->id, queue), O::unchanged); // the echo
     EXPECT_EQ(p.open(e.c->id, queue), O::unchanged); // the same again
     EXPECT_EQ(p.open(e.d->id, queue), O::animated);  // next to the shown one
     EXPECT_EQ(p.index(), 2);                         // until the view settles
+    // The one move is the one to d: the echoes asked the view for nothing.
+    EXPECT_EQ(view.moves, QList<int>{3});
+    EXPECT_TRUE(view.restarts.isEmpty());
     // The index is still 2, since no page change followed the animated move to d. From 2 to 0 is
     // two steps, so the pager restarts and takes the new index at once.
     EXPECT_EQ(p.open(e.a->id, queue), O::restarted); // two away
     EXPECT_EQ(p.index(), 0);
     EXPECT_EQ(p.openedId(), e.a->id);
+    EXPECT_EQ(view.restarts, QList<int>{0});
+    EXPECT_EQ(view.moves, QList<int>{3});
+    view.expectInStep();
 }
 
 TEST(DetailPager, DeletionKeepsTheShownItemOrFallsBackToTheFirst)
 {
     PagerEnv e;
     DetailPager p(e.library, &e.nav, false);
-    QSignalSpy closed(&p, &DetailPager::closeRequested);
+    PagerView view(p);
     p.start(e.c->id, idsOf({e.a, e.b, e.c, e.d}));
     // a stood before the shown item, so c moves from position 2 to 1 and the index has to follow
     // it.
@@ -108,11 +158,91 @@
     EXPECT_EQ(p.currentId(), e.c->id);
     e.library.deleteItems({e.c->id});
     EXPECT_EQ(p.index(), 0);
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(view.closes, 0);
+    view.expectInStep();
     // Both remaining items go in one call, and the close request comes once, not once per item.
     e.library.deleteItems({e.b->id, e.d->id});
     EXPECT_TRUE(p.queue().isEmpty());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST(DetailPager, AnOpenedNeighbourIsShownOnceTheViewSettles)
+{
+    PagerEnv e;
+    DetailPager p(e.library, &e.nav, true);
+    const QStringList queue = idsOf({e.a, e.b, e.c});
+    p.start(e.a->id, queue);
+    PagerView view(p);
+    using O = DetailPager::Opened;
+    EXPECT_EQ(p.open(e.b->id, queue), O::animated);
+    ASSERT_EQ(view.moves, QList<int>{1});
+    EXPECT_EQ(p.currentId(), e.a->id); // the pages are still moving
+    view.settle();
+    EXPECT_EQ(p.currentId(), e.b->id);
+    EXPECT_EQ(e.nav.pane(), e.b->id);
+    // The pane hears its own report from the navigation and stays where it is.
+    EXPECT_EQ(p.open(e.nav.pane(), e.nav.queue()), O::unchanged);
+    EXPECT_EQ(view.moves, QList<int>{1});
+    EXPECT_TRUE(view.restarts.isEmpty());
+    view.expectInStep();
+}
+
+TEST(DetailPager, OutsideThePaneTheNavigationIsLeftAlone)
+{
+    PagerEnv e;
+    DetailPager p(e.library, &e.nav, false);
+    p.start(e.b->id, idsOf({e.a, e.b, e.c}));
+    PagerView view(p);
+    EXPECT_TRUE(p.go(1));
+    ASSERT_EQ(view.moves, QList<int>{2});
+    view.settle();
+    EXPECT_EQ(p.currentId(), e.c->id);
+    EXPECT_FALSE(p.go(1));
+    EXPECT_TRUE(p.go(-1));
+    ASSERT_EQ(view.moves, (QList<int>{2, 1}));
+    view.settle();
+    EXPECT_EQ(p.currentId(), e.b->id);
+    view.expectInStep();
+    EXPECT_TRUE(e.nav.pane().isEmpty());
+    EXPECT_TRUE(e.nav.queue().isEmpty());
+    p.close();
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST(DetailPager, TheHeroStaysWithTheOpenedItem)
+{
+    PagerEnv e;
+    DetailPager p(e.library, &e.nav, false);
+    p.start(e.b->id, idsOf({e.a, e.b, e.c}));
+    p.pageChanged(2);
+    EXPECT_EQ(p.openedId(), e.b->id);
+    EXPECT_TRUE(p.isHero(1));
+    EXPECT_FALSE(p.isHero(2));
+    // Without a, the opened b stands first and the shown c second.
+    e.library.deleteItems({e.a->id});
+    EXPECT_TRUE(p.isHero(0));
+    EXPECT_FALSE(p.isHero(1));
+}
+
+TEST(DetailPager, DeletionAroundTheShownItem)
+{
+    PagerEnv e;
+    DetailPager p(e.library, &e.nav, false);
+    p.start(e.b->id, idsOf({e.a, e.b, e.c}));
+    PagerView view(p);
+    e.library.deleteItems({e.d->id}); // not in the queue
+    EXPECT_EQ(p.queue(), idsOf({e.a, e.b, e.c}));
+    EXPECT_EQ(p.index(), 1);
+    // Both neighbours go at once, which leaves no page to either side.
+    e.library.deleteItems({e.a->id, e.c->id});
+    EXPECT_EQ(p.queue(), idsOf({e.b}));
+    EXPECT_EQ(p.currentId(), e.b->id);
+    EXPECT_TRUE(p.idAt(-1).isEmpty());
+    EXPECT_TRUE(p.idAt(1).isEmpty());
+    EXPECT_FALSE(p.go(-1));
+    EXPECT_FALSE(p.go(1));
+    EXPECT_EQ(view.closes, 0);
+    view.expectInStep();
 }
 
 TEST(DetailRules, HeroBox)
